Several link import tests pass even when the flow delivers the wrong audio. They look only at the byte count, or only wait until something is picked. The stall case cannot tell silence since the last data from time since the start of the download. The size limit case accepts a download that is cut off far too early. These tests should compare the picked audio with what was sent, show that arriving data postpones the stall limit, and show that an oversized download keeps running until shortly before the import limit. The app's behaviour stays as it is.

The link import tests drive a download by hand: they feed chunks into a fake stream, end it, and wait for `AudioImportPicked`. The weakness is in what they check once that state arrives. A download has one product, its bytes, and most of these cases never look at it. A flow that reaches the right state with damaged audio therefore satisfies them, although the user would get a broken recording.

The first case comes closest, because it checks that `bytes.size()` is 1000. The audio it sends is 400 bytes of 'a' followed by 600 bytes of 'b'. If the flow joined them the other way round, the result would still have 1000 bytes and the check would hold. I keep the size check, since it gives the clearer message when bytes are missing, and I also compare the content with the expected sequence. For swapped chunks the size check still passes, and the content check fails at the first byte.

The stall case has a subtler problem. In its second round it hands over all 2048 bytes while the clock still stands at the start. Then it advances by 19999 ms, expects `AudioImportDownloading`, and advances by 1 ms more. A timer that starts with the download and ignores later chunks runs out at 20000 ms. A timer that restarts with each chunk also runs out at 20000 ms, because the chunk came at 0. The test cannot separate the two.

That difference matters to a user. A limit counted from the start would end every download that takes longer than 20 seconds, however steadily the data arrives, and the case about downloads without data would still pass. So the chunk has to come after some silence, and the total time has to pass 20 seconds while data is still arriving.

I split the bytes into two halves of 1024 and advance the clock by 15 seconds before each of them. The halves then arrive at 15000 ms and 30000 ms. With a limit that restarts on data, the last deadline is at 50000 ms, so advancing by 19999 ms leaves the download standing and one more millisecond ends it. With a limit counted from the start, the download ends at 20000 ms, inside the second silence, and the check before the second half fails.

A single late chunk at 15 seconds would also expose a timer that never restarts. It would not expose one that restarts only for the first chunk, because no second chunk follows. Two halves cover both mistakes for three more lines of loop. They also keep the total at 2048 bytes, so the expected message with 2.0 KB stays valid, and it now depends on both halves being counted. The round without bytes skips the loop and still measures its 20 seconds from the start.

The case without a known size checks that `progress` and `totalBytes` stay empty, but it does so only after one chunk, and then it merely waits for the picked state. I send a second chunk and repeat both checks, because a flow could mistake what it has already received for the total. Afterwards I compare the picked bytes with "abcdefg". Here the content check is worth more than elsewhere, since no announced size exists against which a missing chunk would stand out.

The size limit case has the loosest condition. Its loop may send up to 26 chunks of 1 MiB, but it also ends as soon as the stream closes or the state changes, and nothing afterwards asks how many chunks were sent. Take a flow that gives up once the claimed 1000 bytes are exceeded and reports the same error text. The first chunk has 1048576 bytes, so the loop would stop after one round, and the error and its message would still match.

I divide the sending into two stages. While the total after the next chunk stays below `kMaxImportAudioBytes`, every chunk must leave the stream open and the state at `AudioImportDownloading`. The flow from the example then fails after 1048576 bytes, and the failure output names that number. The second stage sends at most two more chunks. When the first stage ends, one more chunk reaches the limit or goes past it, so a second one certainly exceeds it. The second stage keeps the early exit, because there the download is allowed to end.

I compare with a strict less-than on purpose. The limit is probably a whole number of mebibytes, and then a chunk could land exactly on it. What the flow does with audio of exactly that size is a separate question, which this case does not need to settle. Using the constant instead of a chunk count also keeps the case right if the limit moves. The cap on `progress` is still checked for each chunk in the first stage, and in the second stage as long as the download stands.

This case also runs two imports in a row that end in the same error text. Before sending anything in the second one, I assert that the state is `AudioImportDownloading`. If the error of the first import were still the state, the present loop would not run at all, and the wait for an error would be met at once by the old one. The assertion removes that possibility.

The reset case shows that the flow stays idle after a dropped download, but it does not show whether the dropped bytes are really gone. A buffer that survives the reset would go unnoticed until the next import. I start another download in the same test through `selectCandidate`, send "xyz", and expect exactly "xyz". If the old "abc" were kept, the result would be "abcxyz". `streamOpened` waits for a stream that is open, and the earlier stream is closed by then, so the wait cannot be met by the wrong one.

Two more cases reach the picked state without looking at the audio. The back end case answers with the encoded text "MP3" and, of the picked state, checks only the title and the link flag, so audio that was never decoded would pass. I expect the decoded three bytes. The case that picks a candidate ends its stream without sending a chunk, so its audio is empty even when all goes well, and a flow that loses the data looks the same. It now sends a short chunk and expects it back.

I considered one shared helper that feeds a stream and compares the result, but the cases differ in what they check between the steps, so a helper would hide the part that matters. I keep the steps written out, as these tests already do. The main assumption is in the flow itself: it most likely restarts its stall timer on each chunk and collects bytes per download. Running the whole test program should confirm that, and nothing outside the tests has to change.

@@ -66,6 +66,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return as<AudioImportPicked>() != nullptr; }));
     EXPECT_EQ(as<AudioImportPicked>()->fileName, "A Song");
     EXPECT_EQ(as<AudioImportPicked>()->bytes.size(), 1000);
+    // The size alone would also be met by chunks that were joined in the wrong order, so the
+    // content is compared as well.
+    const QByteArray sent = QByteArray(400, 'a') + QByteArray(600, 'b');
+    EXPECT_EQ(as<AudioImportPicked>()->bytes, sent);
     EXPECT_TRUE(as<AudioImportPicked>()->fromLink);
     EXPECT_EQ(rig.site->closed, 1);
     EXPECT_TRUE(logs.contains("[AudioImport] first chunk received (400 B)"));
@@ -83,10 +87,20 @@
         rig.site->stream.reset();
         start(flow->importFromUrl("https://www.youtube.com/watch?v=abcdefghijk"));
         ASSERT_TRUE(streamOpened());
-        if (!c.before.isEmpty()) rig.site->stream->chunk(c.before);
-        // The limit is 20000 ms: at 19999 the download still stands, and one more millisecond ends
-        // it. In the second case the 2048 bytes arrive before the clock moves, so the full wait
-        // runs after them and the message names 2.0 KB.
+        if (!c.before.isEmpty()) {
+            // The bytes come in two halves, each after 15 s of silence. The second half arrives
+            // 30 s after the start, so a limit that counted from the start of the download, or
+            // from its first chunk only, would not survive the steps up to the wait below.
+            const auto half = c.before.size() / 2;
+            for (const QByteArray& part : {c.before.left(half), c.before.mid(half)}) {
+                rig.clock->advance(15s);
+                ASSERT_TRUE(as<AudioImportDownloading>());
+                rig.site->stream->chunk(part);
+            }
+        }
+        // The limit is 20000 ms without data, counted from the last chunk or, when there was none,
+        // from the start: at 19999 the download still stands, and one more millisecond ends it.
+        // In the second case the message names 2.0 KB, the sum of both halves.
         rig.clock->advance(19999ms);
         EXPECT_TRUE(as<AudioImportDownloading>());
         rig.clock->advance(1ms);
@@ -111,8 +125,16 @@
     // would leave progress with nothing to divide by.
     EXPECT_FALSE(as<AudioImportDownloading>()->progress);
     EXPECT_FALSE(as<AudioImportDownloading>()->totalBytes);
-    rig.site->stream->done();
-    ASSERT_TRUE(test::waitUntil([&] { return as<AudioImportPicked>() != nullptr; }));
+    // The total stays unknown after further data too: what has arrived so far must not be taken
+    // for the whole.
+    rig.site->stream->chunk("defg");
+    ASSERT_TRUE(as<AudioImportDownloading>());
+    EXPECT_FALSE(as<AudioImportDownloading>()->progress);
+    EXPECT_FALSE(as<AudioImportDownloading>()->totalBytes);
+    rig.site->stream->done();
+    ASSERT_TRUE(test::waitUntil([&] { return as<AudioImportPicked>() != nullptr; }));
+    // No size was announced, so only the content shows that both chunks were kept.
+    EXPECT_EQ(as<AudioImportPicked>()->bytes, QByteArray("abcdefg"));
 }
 
 TEST_F(LinkImportFlowTest, AudioPastTheImportLimitEndsTheDownload) {
@@ -132,10 +154,24 @@
     start(flow->importFromUrl("https://www.youtube.com/watch?v=abcdefghijk"));
     ASSERT_TRUE(streamOpened());
     const QByteArray mebibyte(1 << 20, 'a');
-    // 26 chunks of 1 MiB are enough to pass the limit, and the loop ends early once the stream is
-    // closed or the state has changed. The first chunk alone is 1048576 bytes against the claimed
-    // 1000, so without a cap progress would be above 1000 instead of at most 1.0.
-    for (int i = 0; i < 26 && rig.site->stream->open && as<AudioImportDownloading>(); ++i) {
+    // The import before this one ended in an error with the same text. It must be gone by now, or
+    // the wait for an error below would be met by the old one.
+    ASSERT_TRUE(as<AudioImportDownloading>());
+    // Below the limit every chunk must leave the download running. The first chunk alone is
+    // 1048576 bytes against the claimed 1000, so a flow that stopped at the claimed size would
+    // fail here, and without a cap progress would be above 1000 instead of at most 1.0.
+    qint64 sent = 0;
+    while (sent + mebibyte.size() < kMaxImportAudioBytes) {
+        rig.site->stream->chunk(mebibyte);
+        sent += mebibyte.size();
+        ASSERT_TRUE(rig.site->stream->open) << "closed after " << sent << " bytes";
+        const auto* d = as<AudioImportDownloading>();
+        ASSERT_TRUE(d) << "ended after " << sent << " bytes";
+        EXPECT_LE(d->progress.value_or(0), 1.0);
+    }
+    // The next chunk reaches the limit or passes it, so two are enough to be past it. The loop
+    // ends early once the stream is closed or the state has changed.
+    for (int i = 0; i < 2 && rig.site->stream->open && as<AudioImportDownloading>(); ++i) {
         rig.site->stream->chunk(mebibyte);
         if (const auto* d = as<AudioImportDownloading>()) EXPECT_LE(d->progress.value_or(0), 1.0);
     }
@@ -157,6 +193,15 @@
     rig.clock->advance(30s);
     ASSERT_TRUE(test::waitUntil([&] { return rig.site->closed == 1; }));
     EXPECT_TRUE(as<AudioImportIdle>());
+
+    // The next download gets a stream of its own, and its audio holds nothing of the dropped one:
+    // bytes left over from before the reset would give "abcxyz".
+    start(flow->selectCandidate({"abcdefghijk", "A Song", "", "", ""}));
+    ASSERT_TRUE(streamOpened());
+    rig.site->stream->chunk("xyz");
+    rig.site->stream->done();
+    ASSERT_TRUE(test::waitUntil([&] { return as<AudioImportPicked>() != nullptr; }));
+    EXPECT_EQ(as<AudioImportPicked>()->bytes, QByteArray("xyz"));
 }
 
 TEST_F(LinkImportFlowTest, SocialLinksGoThroughTheBackend) {
@@ -165,6 +210,8 @@
     start(flow->importFromUrl("https://www.instagram.com/reel/abc/"));
     ASSERT_TRUE(test::waitUntil([&] { return as<AudioImportPicked>() != nullptr; }));
     EXPECT_EQ(as<AudioImportPicked>()->fileName, "Reel");
+    // The backend sends the audio as base64 text; the flow must hold the decoded bytes.
+    EXPECT_EQ(as<AudioImportPicked>()->bytes, QByteArray("MP3"));
     EXPECT_TRUE(as<AudioImportPicked>()->fromLink);
     // The request names the platform that was found from the link's host.
     EXPECT_EQ(rig.api.requestsTo("/api/v1/audio/link-import").at(0).jsonBody().value("platform"),
@@ -203,8 +250,12 @@
     start(flow->selectCandidate(picking.candidates[0]));
     ASSERT_TRUE(streamOpened());
     EXPECT_EQ(rig.site->askedAddresses.last(), "https://www.youtube.com/watch?v=aaaaaaaaaaa");
-    rig.site->stream->done();
-    ASSERT_TRUE(test::waitUntil([&] { return as<AudioImportPicked>() != nullptr; }));
+    // A stream that ended without a chunk would give empty audio, and so would a flow that lost
+    // the data. With a chunk the two can be told apart.
+    rig.site->stream->chunk("candidate audio");
+    rig.site->stream->done();
+    ASSERT_TRUE(test::waitUntil([&] { return as<AudioImportPicked>() != nullptr; }));
+    EXPECT_EQ(as<AudioImportPicked>()->bytes, QByteArray("candidate audio"));
 }
 
 TEST_F(LinkImportFlowTest, AMusicServiceLinkWithoutATrackFailsWithoutSearching) {
